The DDS stop tests only ever catch a read of the card serial, and they throw away the values they read. So nothing shows that a write waiting on a frozen node gives way to a stop or a Close. A late reply handed to the next request would also pass unnoticed, although the comment in the test claims that this request gets its own reply. Please cover writes as well as reads, both in the race with a stop and within a stop, and check that the serial reads made after a freeze return the right values. Keep the existing checks.

The helper `readSerials` fills a local `ValueList` from `getGroup` on `common/serial` and lets it go out of scope. Both cases use this helper for the request that gets stuck and again for the request that follows. Whatever the manager puts into that list, no check ever looks at it. All a caller can learn is whether the call threw.

This matters most at the end of the first case. The comment there says that the thawed node answers the abandoned request late and that the next request gets its own reply. The only check is `EXPECT_NO_THROW(f.readSerials(0))`. Two things keep that check from proving the comment: the values are dropped, and the abandoned request asked for the same path as the next one. Even if the values were compared, a late reply to the old serial read would look exactly like the right answer.

So two things have to change together. The abandoned request must ask for something other than the serial, and the following serial read must be compared with a known value. For the first I use the channel range path, which the second case already writes with 2.5. For the second I read the serial once before any freeze and keep that list as the reference.

An example shows the difference. Say the serial read returns a list holding S, and the range read returns a list holding R. Suppose the manager wrongly gives the late reply to the next request. Under the present lines the late reply holds S, the next read receives S, nothing throws and the case passes. Under the new lines the late reply belongs to a range read, so the next serial read receives R, and `EXPECT_EQ` against the list holding S fails. If the abandoned request is a write, its reply has no serial to offer either, so such a mix-up yields a different list or an exception.

The other gap is writes. The first case races a stop and a Close, but always against `f.readSerials(0)`. In the driver every read and every write is one request and response exchange, and a stop is meant to abandon the exchanges of the thread that holds the driver object's lock, whatever they carry. A write that waited out its time-out would hold up a stop just as badly as a read, so it deserves the same race with the same expectations.

I therefore give the fixture one method, `askRange`, which reads the range or writes 2.5 to it depending on a flag. The race then runs over four combinations: stop and Close, each against a read and a write. I write them as a flat table instead of a nested loop, so the body of the loop keeps its shape and each round still freezes, races, thaws and checks. The trace text names both the kind of stop and the kind of request, so a failing round can be told from the others. The lambda reads `race.writes` from an ordinary loop variable. Structured bindings would look neater, but a lambda cannot capture them in C++17.

The alternative is a separate test for writes. The DDS fixture asks every case that creates participants to use a domain number that is unique across all the test files, because ctest runs the cases at the same time. The cases here use 163 and 164, and whether 165 is free would still have to be checked. Extending the two cases avoids that question and also saves another handshake.

In the second case, three steps run against the frozen node within one stop. At present all three are serial reads. With `askRange(0, step == 1)` the first step is a read that pays the 3000 ms time-out, the second is a write, and the third is a read again. That shows the time-out learned from a read also answers a write. The bound after the loop, `kTimeOut * 3 / 2`, is 4500 ms. One paid time-out fits within it, while a write that waited out its own would bring the total to about 6000 ms and fail.

The checks around that loop get sharper too. The read from host 1 during the stop, and the read from host 0 after the thaw, now compare against the serials taken at the start. For host 0 this again guards against a late reply, since the request that timed out was a range read. I do not claim that the two hosts have different serials, so the host 1 check shows that the answer is right for host 1, but not necessarily that it could not have come from host 0.

I keep `EXPECT_NO_THROW` around each comparison instead of replacing it. The existing check stays as strict as it was, and an exception in one round of the first case is reported without ending the remaining rounds. The reference lists are asserted to be non-empty before they are used. Otherwise two empty lists would compare equal, and a write's reply without values could slip through as a match.

There are a few side effects to consider. The abandoned write to host 0 is probably carried out by the simulator once it thaws, because its node holds requests while frozen and then answers them. That does no harm here, as the only check on a stored range concerns host 1, and `askRange` is only ever called for host 0. The reads before the freeze happen outside any stop and on a healthy node, so they do not mark a module as unanswered. The count that tells whether the request reached the node is taken afresh in each round, so the extra reads do not disturb it.

The range path would now be needed in two places, so I make it a constant of the fixture and let the local `range` of the second case take its value from there. The comment above the second case has to mention the write as well. The first case runs twice as many rounds as before, but each round ends soon after its stop is announced when the manager behaves, so the added time stays small. The second case still pays a single full time-out.

@@ -27,11 +27,26 @@
         manager->connect(entries);
     }
     // The serial of every card of a host, one request to that host's node alone.
-    void readSerials(int host)
+    ValueList readSerials(int host)
     {
         ValueList values;
         manager->getGroup(manager->addAddressGroup({sim.cardBase(host, "slot1_1")}), "common/serial", values);
+        return values;
     }
+    // Reads the range of the host's digitizer, or writes it: one request to that host's node
+    // alone, whose reply cannot pass for a serial's.
+    void askRange(int host, bool writes)
+    {
+        const int32_t digitizer = manager->addAddressGroup({sim.cardBase(host, "slot1_1")});
+        if (writes) {
+            manager->putGroup(digitizer, kRange, zure::Object(2.5));
+        } else {
+            ValueList values;
+            manager->getGroup(digitizer, kRange, values);
+        }
+    }
+
+    static constexpr char kRange[] = "digitizer_1_3/channels/CH1/range";
 
     SimFixture sim;
     halqtest::StoppingOwner owner;
@@ -42,13 +57,24 @@
 {
     // The request's own time-out is far beyond the bounds below.
     StoppingDds f(163, SimFixture::Layout::OneDigitizer, std::chrono::milliseconds(30000));
-    for (const ExchangeStops::Kind kind : {ExchangeStops::Kind::Stop, ExchangeStops::Kind::Close}) {
-        const bool closes = kind == ExchangeStops::Kind::Close;
-        SCOPED_TRACE(closes ? "Close" : "stop");
+    const ValueList serials = f.readSerials(0);
+    ASSERT_FALSE(serials.empty());
+    const struct {
+        ExchangeStops::Kind kind;
+        bool writes;
+    } races[] = {
+        {ExchangeStops::Kind::Stop, false},
+        {ExchangeStops::Kind::Stop, true},
+        {ExchangeStops::Kind::Close, false},
+        {ExchangeStops::Kind::Close, true},
+    };
+    for (const auto& race : races) {
+        const bool closes = race.kind == ExchangeStops::Kind::Close;
+        SCOPED_TRACE(std::string(closes ? "Close" : "stop") + (race.writes ? " during a write" : " during a read"));
         f.sim->freezeHost(0, true);
         const std::size_t before = f.sim->ddsNode()->configurationRequests();
         const halqtest::StopRaceEnd end = halqtest::RaceStop(
-            f.owner.stops, kind, [&] { f.readSerials(0); },
+            f.owner.stops, race.kind, [&] { f.askRange(0, race.writes); },
             [&] { return f.sim->ddsNode()->configurationRequests() > before; }, [&] { f.sim->freezeHost(0, false); });
         f.sim->freezeHost(0, false);
         EXPECT_TRUE(end.waited) << "the request never reached the node";
@@ -56,18 +82,21 @@
         EXPECT_LT(end.afterStop, std::chrono::seconds(1));
         EXPECT_TRUE(end.abandoned) << end.other;
         EXPECT_EQ(end.closing, closes);
-        // Thawed, the node answers the abandoned request late; the next request gets its own reply.
-        EXPECT_NO_THROW(f.readSerials(0));
+        // Thawed, the node answers the abandoned request late; the next request gets its own
+        // reply: the serials, not the range or a write's reply.
+        EXPECT_NO_THROW(EXPECT_EQ(f.readSerials(0), serials));
     }
 }
 
-// Within a stop, the frozen node's first request waits its 3 s out and the next ones fail at once
-// with the same time-out (each waited out, the three would take 9 s); the other host's node still
-// answers.
+// Within a stop, the frozen node's first request waits its 3 s out and the next ones, a write and
+// a read, fail at once with the same time-out (each waited out, the three would take 9 s); the
+// other host's node still answers.
 TEST(DdsClientManagerStops, AStopPaysAFrozenNodesTimeOutOnce)
 {
     constexpr auto kTimeOut = std::chrono::milliseconds(3000);
     StoppingDds f(164, SimFixture::Layout::TwoHosts, kTimeOut);
+    const ValueList serials[] = {f.readSerials(0), f.readSerials(1)};
+    ASSERT_FALSE(serials[0].empty() || serials[1].empty());
     f.sim->freezeHost(0, true);
     const std::string silentHost = "Timeout exceeded: no answer from " + f.sim.host(0) + ".";
     {
@@ -77,7 +106,7 @@
         for (int step = 0; step < 3; ++step) {
             SCOPED_TRACE(step);
             try {
-                f.readSerials(0);
+                f.askRange(0, step == 1);
                 ADD_FAILURE() << "a frozen node answered";
             } catch (const InternalException& e) {
                 EXPECT_EQ(e.code, static_cast<int32_t>(0x80044003u)) << e.message;
@@ -86,10 +115,10 @@
             }
         }
         EXPECT_LT(Clock::now() - began, kTimeOut * 3 / 2);
-        EXPECT_NO_THROW(f.readSerials(1));
+        EXPECT_NO_THROW(EXPECT_EQ(f.readSerials(1), serials[1]));
         // A write to both hosts still reaches the one that answers, and fails with the frozen
         // node's time-out.
-        const std::string range = "digitizer_1_3/channels/CH1/range";
+        const std::string range = StoppingDds::kRange;
         const int32_t both = f.manager->addAddressGroup({f.sim.cardBase(0, "slot1_1"), f.sim.cardBase(1, "slot1_1")});
         try {
             f.manager->putGroup(both, range, zure::Object(2.5));
@@ -102,8 +131,9 @@
         EXPECT_LT(Clock::now() - began, kTimeOut * 3 / 2);
     }
     f.sim->freezeHost(0, false);
-    // Once the stop has ended the node is asked again.
-    EXPECT_NO_THROW(f.readSerials(0));
+    // Once the stop has ended the node is asked again, and its late reply to the range read that
+    // timed out is not taken for the serials.
+    EXPECT_NO_THROW(EXPECT_EQ(f.readSerials(0), serials[0]));
 }
 
 } // namespace
